Jingles and effects take their volume only when they start, if at all. A change in the settings is therefore not heard in a sound that is already playing, most noticeably the coin counter, which loops until it is stopped. The button, destroy and car rev sounds never read the stored sound volume when they play, so they keep whatever volume their source has. While they sound, jingles and the crowd applause should follow the stored music volume and effects the stored sound volume. Those three one-shots should also start at the stored sound volume.

The settings hold two volumes, one for music and one for sound, and a player expects a change to either to be heard straight away. The music already behaves like that, because `Update` reads `DataStorage::MusicVolume()` every frame. The other sounds do not, and I want them to behave the same way.

The jingles read the stored music volume once, at their start. `CrowdPlay` copies it into a local and hands it to `Sound2Source` and `crowdApplauseSource`, while `PlayLevelFailed` and `PlayCoinCounter` set it just before they play. After that, the frame code shown at the top of `Update` has no step for these sources. For a short jingle this is a small flaw, but the coin counter is set to loop, so it can run at an outdated volume for as long as it counts.

The one-shots have a more basic gap. `ButtonPress`, `DestroySound` and `carRevPress` check that the source and the clip exist and then call `PlayOneShot`, without looking at the stored sound volume. The file's opening comment even admits it, saying that some effects rely on the volume their source already has. A player who lowers the sound volume can therefore still hear a button click at the old level, unless something else has written to that source in the meantime.

An example with the coin counter shows the first gap. Suppose the stored music volume is 0.8 when `PlayCoinCounter` runs, and the player then lowers it to 0.2. Under the present lines `Sound2Source` stays at 0.8 while the loop goes on. Under the new lines the next `Update` finds the source playing, sees that 0.8 differs from 0.2, and sets 0.2.

The second gap shows with `destroySource` at volume 1.0 and a stored sound volume of 0.3. Today `DestroySound` plays the clip at 1.0, because nothing in the function touches the volume. With the new lines the source is brought to 0.3 first, and the one-shot then starts at 0.3. This is a deliberate change in the mix: if a scene gives one of these three sources a volume of its own, that value no longer counts once the sound plays.

I do the following by polling in `Update`, as that is how this class already treats the music. The alternative is to react to the slider's change event, but that would tie the behaviour to a settings panel that is optional, and it would miss any other code that writes the stored volume. Polling works whoever changes the value, and the cost is a few `isPlaying` checks per frame plus a settings read for each source that is sounding.

The place of the new step inside `Update` matters. The present guard combines two conditions: it returns for a duplicate manager and also when `MusicSource` is missing. I split it, so that a duplicate still does nothing at all, while the live manager updates its jingles and effects before the missing music source can end the function. A manager without music then still lets its other sounds follow the settings. The step also has to precede any return further down, because a level jingle plays while the music is stopped, and the coin counter can loop even while the music plays.

Only sources that are playing are brought up to date each frame. An idle source can keep an old volume without harm, since its next sound sets the volume before it starts, and this now includes the three one-shots. It also means that I do not write to idle sources that other code may be preparing. A paused source reads as not playing, so it is skipped while held and corrected in the first `Update` after it resumes.

To avoid two versions of the rule, I group the sources in two file-local lists, one for jingles and one for effects, and give the jingles a small counterpart to `UpdateSourceVolume`. The three jingle functions use that counterpart when they start a sound, and the per-frame step uses it too, so the two cannot drift apart. These helpers live in an anonymous namespace, because the sources are public members and nothing outside this file needs the helpers. The class declaration can stay as it is.

The music source is left out of both lists on purpose. Its volume depends on the scene as well as on the stored value, and `Update` already sets it further down. Adding it to the jingle list would make two pieces of code write different volumes to the same source in one frame. For the same reason each source must belong to one list only. If a scene pointed `Sound2Source` and an effect field at the same audio source, the two lists would compete for it, so the scene data still has to be checked for that.

Setting the volume on a source applies at once to everything it plays, one-shots included. A button click that is still sounding when the next one starts therefore moves to the current volume together with the new one, which is what the player asked for. I write the volume only when it differs from the stored one, so a frame without a settings change causes no writes to the device. Lowering a volume to 0 should not end the following, since a silent voice probably still counts as playing, so raising the volume again is picked up as well.

The start of each jingle keeps its order. In `CrowdPlay` the loop flag is still cleared and the clip still set before the volume, and the volume is still set before anything plays. The applause gets the same music volume as before, and a missing source is skipped by the helper as it was by the explicit checks. The opening comment needs new wording, because its sentence about effects relying on their source's volume stops being true.

Existing callers need no change. `ButtonSound` still just calls `ButtonPress`, `CashIncrement` still stops the coin counter, and `MainScript` still starts the level-failed jingle. What differs for them is only how loud a sound is when the stored volume and the source's volume disagree.

Tests should pin down the running case and the starting case separately. For the first, start the coin counter at 0.8, store 0.2, run one frame and expect 0.2 on `Sound2Source` with the loop still playing; the applause and one effect source deserve the same check against their own stored volume. For the second, give `destroySource` a volume that differs from the stored one, call `DestroySound` and expect the stored one without running a frame. A last case should show that an idle source keeps its volume across a frame, and another that jingles follow even when the manager has no music source.

@@ -1,12 +1,56 @@
 /*
  * Keeps the music going by polling: Update sets clip and volume every frame and starts the music
  * whenever neither it nor a jingle is playing. The level jingles therefore only stop the music and
- * start the second source; nothing has to resume the music afterwards. Effects read the stored
- * sound volume as they play or rely on the volume their source already has.
+ * start the second source; nothing has to resume the music afterwards. Jingles and effects take
+ * their stored volume when they start, and Update keeps the sounding ones at it, so a change in the
+ * settings is heard at once.
  */
 #include "game/audio/SoundManager.h"
 
+#include <array>
+
 #include "game/progress/DataStorage.h"
+
+namespace {
+
+// The sources that play at the stored music volume; a missing one is nullptr. The music itself is
+// not among them, because its volume also depends on the scene and Update sets it separately.
+std::array<AudioSource*, 2> JingleSources(const SoundManager& sm) {
+    return {sm.Sound2Source.get(), sm.crowdApplauseSource.get()};
+}
+
+// The sources that play at the stored sound volume; a missing one is nullptr.
+std::array<AudioSource*, 7> EffectSources(const SoundManager& sm) {
+    return {
+        sm.SoundSource.get(),
+        sm.destroySource.get(),
+        sm.carRevSource.get(),
+        sm.checkPointSource.get(),
+        sm.jumpSource.get(),
+        sm.waterSplashSource.get(),
+        sm.Dance.get(),
+    };
+}
+
+// The counterpart of UpdateSourceVolume for jingles: brings `source` to the stored music volume.
+void UpdateJingleVolume(AudioSource* source) {
+    if (!source) return;
+    const float music = DataStorage::MusicVolume();
+    if (source->volume() != music) source->SetVolume(music);
+}
+
+// Brings the sounding jingles and effects to the stored volumes. An idle source is left alone, as
+// its next sound sets the volume before it starts.
+void FollowStoredVolumes(SoundManager& sm) {
+    for (AudioSource* source : JingleSources(sm)) {
+        if (source && source->isPlaying()) UpdateJingleVolume(source);
+    }
+    for (AudioSource* source : EffectSources(sm)) {
+        if (source && source->isPlaying()) sm.UpdateSourceVolume(source);
+    }
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() {
     // A Ref to a destroyed manager tests as null, so the next call searches again.
@@ -39,7 +83,12 @@
 void SoundManager::Update() {
     // A duplicate waits for its destruction at the end of the frame; it must not
     // fight the live manager over the music.
-    if (instance.get() != this || !MusicSource) return;
+    if (instance.get() != this) return;
+
+    // Comes before the other returns, so that jingles and effects follow the settings while the
+    // music is stopped and even when there is no music source.
+    FollowStoredVolumes(*this);
+    if (!MusicSource) return;
 
     const float music = DataStorage::MusicVolume();
     if (SceneManager::GetActiveScene().name == "GamePlay") {
@@ -62,15 +111,23 @@
 // --- One-shot effects -------------------------------------------------------------------
 
 void SoundManager::ButtonPress() {
-    if (SoundSource && ButtonClip) SoundSource->PlayOneShot(ButtonClip);
+    if (!SoundSource || !ButtonClip) return;
+    // A one-shot plays at the volume of its source, so the source has to be current first. Clicks
+    // still sounding change along with the new one.
+    UpdateSourceVolume(SoundSource);
+    SoundSource->PlayOneShot(ButtonClip);
 }
 
 void SoundManager::DestroySound() {
-    if (destroySource && destroyClip) destroySource->PlayOneShot(destroyClip);
+    if (!destroySource || !destroyClip) return;
+    UpdateSourceVolume(destroySource);
+    destroySource->PlayOneShot(destroyClip);
 }
 
 void SoundManager::carRevPress() {
-    if (carRevSource && carRevClip) carRevSource->PlayOneShot(carRevClip);
+    if (!carRevSource || !carRevClip) return;
+    UpdateSourceVolume(carRevSource);
+    carRevSource->PlayOneShot(carRevClip);
 }
 
 void SoundManager::PlayJumpSound() {
@@ -128,15 +185,14 @@
     // Stopping the music once is enough: while the second source plays, Update does not start it
     // again.
     if (MusicSource && MusicSource->isPlaying()) MusicSource->Stop();
-    const float music = DataStorage::MusicVolume();
     if (Sound2Source) {
         // The coin counter leaves this shared source looping. Without the reset the jingle would
         // repeat and Update would keep waiting for it to end.
         Sound2Source->SetLoop(false);
         Sound2Source->SetClip(LevelCompleteClip);
-        Sound2Source->SetVolume(music);
-    }
-    if (crowdApplauseSource) crowdApplauseSource->SetVolume(music);
+    }
+    // The jingle and the applause start together, so both are brought to the volume here.
+    for (AudioSource* source : JingleSources(*this)) UpdateJingleVolume(source);
     if (Sound2Source && !Sound2Source->isPlaying()) Sound2Source->Play();
     if (crowdApplauseSource) crowdApplauseSource->Play();
 }
@@ -146,7 +202,7 @@
     if (!Sound2Source) return;
     Sound2Source->SetLoop(false);
     Sound2Source->SetClip(LevelFailClip);
-    Sound2Source->SetVolume(DataStorage::MusicVolume());
+    UpdateJingleVolume(Sound2Source);
     if (!Sound2Source->isPlaying()) Sound2Source->Play();
 }
 
@@ -157,7 +213,9 @@
     if (Sound2Source->isPlaying()) Sound2Source->Stop();
     Sound2Source->SetLoop(true);
     Sound2Source->SetClip(coinsClip);
-    Sound2Source->SetVolume(DataStorage::MusicVolume());
+    // Only the starting volume: the loop may outlast a change in the settings, which Update then
+    // applies.
+    UpdateJingleVolume(Sound2Source);
     Sound2Source->Play();
 }
 
